While `serve` runs, a failure in either half of it is handled badly. An exception from the page server or from the desk aborts the whole program, with no chance for the other half to stop. If the page server stops serving without being told to, the program stays up with no page behind the printed address. In these cases `serve` should stop what is still running and end as a failed command that gives the reason. Ending it with SIGINT or SIGTERM must work as it does now, because that is the normal way to close the page.

Once the address is printed, `serve` has three threads. `pages` runs `server.run()`, `waiter` sits in `end.wait()` until SIGINT or SIGTERM arrives, and the calling thread runs `desk.run()`. The only code that stops anything is in `waiter`, after the signal. That covers the ordinary ending, but neither `desk.run()` nor `server.run()` has a way to tell the others that it has ended by itself.

There are three ways for this to go wrong. If `server.run()` throws, the exception leaves a thread function, so C++ calls `std::terminate`. If `desk.run()` throws, unwinding destroys `pages` and `waiter` while both are still joinable, which is `std::terminate` again. If `server.run()` merely returns early, `desk.run()` keeps going and the process stays alive without serving anybody. The desk case is probably the most realistic one, since the lines it runs read files and build text, and an allocation can fail there. Whether `Desk` catches some of that itself still has to be checked, but `serve` should not depend on it.

The fix has to catch exceptions on the thread where they occur and rethrow them only after both threads are joined. A small helper, `failureOf`, runs a callable and returns its exception as a `std::exception_ptr`, or null. `pages` stores its result in `pagesFailure`, which the calling thread reads only after `pages.join()`, so that variable needs no lock. The desk's result stays on the calling thread as `deskFailure`.

The harder part is `waiter`, which is blocked in `sigwait` and would never be joined after a failure. I could poll with `sigtimedwait` and a flag, but that adds a delay and a timer for no benefit. Sending SIGTERM to the whole process is worse. On a normal ending `waiter` has already taken its signal, so a second one could stay pending and kill the program when `~EndSignals` restores the old mask. `pthread_kill` aimed at `waiter` avoids both problems: the signal is blocked there, `sigwait` picks it up, and if `waiter` is already past its wait, the signal disappears with the thread. The handle is still valid because the call comes before `waiter.join()`.

With that, every ending takes the same path. When `pages` finishes for any reason it calls `desk.stop()`, so `desk.run()` returns. The calling thread then wakes `waiter`, which calls `desk.stop()` and `server.stop()` as it does today, and both threads are joined. Stopping something that has already stopped should be harmless. `server.stop()` may also come before `server.run()` has properly begun; a very early SIGTERM has the same effect today, so `PageServer` probably copes, but that is worth checking.

An early return from `server.run()` carries no exception, so it has to be told apart from a requested stop. `waiter` sets the atomic `stopping` before it calls `server.stop()`. If `server.run()` returns while `stopping` is still false, nobody asked for it, and `pages` records a `Refused` saying that the page is no longer served. `Refused` fits because it already stands for something the switch or the daemon did not do, and each kind of error has its own exit status.

Take a `desk.run()` that throws `std::bad_alloc`. Under the present lines the process aborts during unwinding. Under the new ones `deskFailure` holds the exception, `waiter` is woken, the server is stopped, both threads are joined and `std::bad_alloc` leaves `serve` like any other command's error. Now take a SIGTERM during normal operation: `stopping` becomes true, both `run()` calls return, both pointers are null, and `serve` returns normally as before. If both halves fail, the desk's exception is the one rethrown.

A test should pin down that SIGTERM and SIGINT still end `serve` successfully, without the extra wake-up changing the exit status. Where the desk or the server can be made to fail, it should also check that `serve` returns with an error instead of aborting or hanging, and that an unrequested return of `server.run()` gives the `Refused` text.

@@ -13,8 +13,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -108,6 +110,9 @@
         int signal = 0;
         sigwait(&set_, &signal);
     }
+    // Ends the wait() of that thread, which is not joined yet. The signal is for it alone: none is left pending for the
+    // program when it has waited already.
+    static void wake(std::thread& waiter) { pthread_kill(waiter.native_handle(), SIGTERM); }
 
 private:
     sigset_t set_{};
@@ -122,6 +127,17 @@
         constexpr std::size_t BEGIN = std::char_traits<char>::length("switchctl: ");
         throw NoAnswer(err.str().substr(BEGIN, err.str().find('\n') - BEGIN));
     }
+}
+
+// What the work threw, to be thrown again when the threads are joined; null when it threw nothing.
+template <typename Work>
+std::exception_ptr failureOf(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 void serve(Session& session, const ServeArguments& arguments) {
@@ -146,15 +162,34 @@
     const std::string address = "http://" + server.bind().text() + "/" + (token.empty() ? "" : "#" + token);
     session.print(Json().set("address", address).set("changes", arguments.allowChanges),
                   "CallHome's page is at " + address + "\n");
-    std::thread pages([&] { server.run(); });
+    // Whichever of the two ends first, the other one is stopped as well.
+    std::atomic<bool> stopping{false};
+    std::exception_ptr pagesFailure;
+    std::thread pages([&] {
+        pagesFailure = failureOf([&] {
+            server.run();
+            if (!stopping) {
+                throw Refused("the page is no longer served: its server ended by itself");
+            }
+        });
+        desk.stop();
+    });
     std::thread waiter([&] {
         end.wait();
+        stopping = true;
         desk.stop();
         server.stop();
     });
-    desk.run();
+    const std::exception_ptr deskFailure = failureOf([&] { desk.run(); });
+    EndSignals::wake(waiter);
+    waiter.join();
     pages.join();
-    waiter.join();
+    if (deskFailure) {
+        std::rethrow_exception(deskFailure);
+    }
+    if (pagesFailure) {
+        std::rethrow_exception(pagesFailure);
+    }
 }
 
 }  // namespace
